The unattended-run tests cover only part of what answers a message box when nobody is there. The Cancel/Try Again/Continue set, the spelling of the button names, the choice between two matching rules, and default answers used together with an answer file are unchecked. So are the warning box without an application name, the error box with its own caption, and the extra box style in the run log. Please cover these cases, because a wrong answer in an unattended installation goes unnoticed until someone reads the log. Existing checks must stay, and the program must not change.

An unattended run answers a box in one of two ways: a rule from the answer script matches the text, or the box takes its default button. The present tests touch both ways, but mostly with one example each. Nobody watches such a run, so a wrong choice shows up only as an odd line in the run log. I want the tests to separate the cases in which a plausible mistake would still pass today. This is test work only, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the default buttons. The neighbouring checks cover the third button of `kMbYesNoCancel`, the second of `kMbAbortRetryIgnore`, and `kMbOkCancel | 0x300` as an index beyond the set. The last one is weaker than it looks. `0x300` means index 3 in a set of two buttons, so a lookup that compares with "less than or equal to the count" instead of "less than" would still fall back to OK. `kMbYesNo | 0x200` is index 2 in a set of two, which is the first index outside the set. It has to give `kIdYes`, and that value does catch the wrong comparison.

`kMbCancelTryContinue` deserves all three of its positions. Its buttons have the codes `kIdCancel`, `kIdTryAgain` and `kIdContinue`, which are 2, 10 and 11, so the codes do not run in sequence. A shortcut that adds the index to the first code would give 3 for the second button, and 3 is `kIdAbort`. Expecting 10 for `0x100` and 11 for `0x200` rules that out. I also add the third button of `kMbAbortRetryIgnore`, because the nearby check stops at the second.

The button names matter in two directions. A person types them into a script in any case, and the run log writes them back. The header promises nine names in any case, so I put the nine buttons into one table, `kButtons`, with the log spelling, a second spelling in another case, and the code. One loop then checks `ButtonName`, `ButtonFromName` and a script rule for each button. A separate list for each direction would be longer, and the lists could drift apart.

In that loop I send the second spelling through `ParseAnswerScript` rather than only through `ButtonFromName`, because the script is where users meet the names. For example, `*x*=tryagain` has to give a single rule with button 10. The script text in the loop has no line break at its end, so the loop also pins down that a last line without one still counts. The word "maybe" has to remain no button at all. I check that directly on `ButtonFromName`, so that a failure points at the lookup and not at the parser.

The existing box test records its boxes in one log, and I extend it rather than open a second log for the same purpose. At present its only warning comes after `SetApplicationName`, so the fallback caption "Warning" is not exercised. A `ShowWarning` call before the name is set covers it, and its flags have to be `0x00002030`, the same as for the named warning. An `ErrorBox` call after the name is set shows that a caption handed in explicitly is kept and not replaced by the application's name.

The extra style also belongs in that test. `RunPrompts` documents that the style is combined into each box, and the engine uses it for the foreground flag. Without a style, a plain `kMbYesNo` box is recorded with flags `0x00002004`, which is the button set plus task modal. After `SetStyle(vx::kMbSetForeground)` the same kind of box has to be recorded as `0x00012004` and still be answered Yes by default. The second half matters, because an extra bit must not disturb how the default button is found. For `ErrorBox` I check only the caption and text. Its flags are probably those of `ShowError`, but the interface comment does not state them.

Rule order needs inputs where every possible source gives a different answer. With the rules "Insert disk ?" to Cancel and "*disk*" to Retry, the text "Insert disk 2" on `kMbRetryCancel` matches both, while the default is Retry. Only the first rule gives Cancel. "Insert disk 12" has one character too many for "?", so the second rule has to give Retry although the default is now Cancel. A text that matches neither rule takes the default, Cancel.

The last gap is the combination of switches. The closing check above the new tests looks at `/suppressmsgboxes` together with an answer file that cannot be read. The successful combination is what an administrator would normally use, so I configure it with a readable file and follow it through to the prompts. The disk question has to take the scripted Retry instead of its default Cancel, and an unrelated Yes/No question with the second button as default has to answer No. I also require one rule and `takeDefault` after the configuration, so that a failure shows which half got lost.

I considered a case with neither a matching rule nor default answers, but I leave it out. Such a box goes to the host, and on a real Windows machine it could wait for a person and block the test. Every box in the new cases is therefore answered by a rule or by its default, which keeps the tests safe on both kinds of host. The new tests need no further headers, and nothing outside this file has to change.

@@ -15,6 +15,19 @@
 
 using vxtest::ReadNative;
 
+// A button as the run log spells it and as a script may spell it.
+struct NamedButton {
+  const char* name;
+  const char* otherCase;
+  int button;
+};
+
+const NamedButton kButtons[] = {
+    {"OK", "ok", vx::kIdOk},          {"Cancel", "CANCEL", vx::kIdCancel},       {"Abort", "abort", vx::kIdAbort},
+    {"Retry", "RETRY", vx::kIdRetry}, {"Ignore", "ignore", vx::kIdIgnore},       {"Yes", "YES", vx::kIdYes},
+    {"No", "no", vx::kIdNo},          {"TryAgain", "tryagain", vx::kIdTryAgain}, {"Continue", "CONTINUE", vx::kIdContinue},
+};
+
 TEST(Unattended, DefaultButtonFollowsTheButtonSetAndDefaultIndex) {
   EXPECT_EQ(vx::DefaultButton(vx::kMbOk), vx::kIdOk);
   EXPECT_EQ(vx::DefaultButton(vx::kMbYesNo), vx::kIdYes);
@@ -23,6 +36,11 @@
   EXPECT_EQ(vx::DefaultButton(vx::kMbAbortRetryIgnore | 0x100), vx::kIdRetry);
   EXPECT_EQ(vx::DefaultButton(vx::kMbOkCancel | 0x300), vx::kIdOk) << "index beyond the set";
   EXPECT_EQ(vx::DefaultButton(vx::kMbRetryCancel | vx::kMbIconError | vx::kMbTaskModal), vx::kIdRetry);
+  EXPECT_EQ(vx::DefaultButton(vx::kMbAbortRetryIgnore | 0x200), vx::kIdIgnore);
+  EXPECT_EQ(vx::DefaultButton(vx::kMbCancelTryContinue), vx::kIdCancel);
+  EXPECT_EQ(vx::DefaultButton(vx::kMbCancelTryContinue | 0x100), vx::kIdTryAgain);
+  EXPECT_EQ(vx::DefaultButton(vx::kMbCancelTryContinue | 0x200), vx::kIdContinue);
+  EXPECT_EQ(vx::DefaultButton(vx::kMbYesNo | 0x200), vx::kIdYes) << "first index beyond the set";
 }
 
 TEST(Unattended, AnswerScriptsParseAndReportBadLines) {
@@ -40,6 +58,19 @@
   EXPECT_EQ(error, "line 2: unknown button \"maybe\"");
 }
 
+TEST(Unattended, ButtonNamesAreReadInAnyCaseAndWrittenInOne) {
+  for (const NamedButton& named : kButtons) {
+    EXPECT_EQ(vx::ButtonName(named.button), named.name);
+    EXPECT_EQ(vx::ButtonFromName(named.name).value_or(0), named.button) << named.name;
+    std::vector<vx::MsgBoxRule> rules;
+    std::string error;
+    ASSERT_TRUE(vx::ParseAnswerScript(std::string("*x*=") + named.otherCase, rules, error)) << error;
+    ASSERT_EQ(rules.size(), 1u) << "a last line without a line break counts";
+    EXPECT_EQ(rules[0].button, named.button) << named.otherCase;
+  }
+  EXPECT_FALSE(vx::ButtonFromName("maybe").has_value());
+}
+
 TEST(Unattended, BoxesAreAnsweredByRulesThenDefaultsAndLogged) {
   vxtest::TestMachine machine;
   vxtest::TempDir dir;
@@ -50,8 +81,12 @@
   EXPECT_EQ(prompts.MsgBox(0, "Setup", "Do you want to replace\r\nthe file?", vx::kMbYesNo), vx::kIdNo);
   EXPECT_EQ(prompts.MsgBox(0, "Setup", "Continue?", vx::kMbYesNo | 0x100), vx::kIdNo);
   prompts.ShowError("Bad \"thing\"");
+  prompts.ShowWarning("Low space");
   prompts.SetApplicationName("Quill Writer");
   prompts.ShowWarning("Careful");
+  prompts.ErrorBox("Plug-in", "Not loaded");
+  prompts.SetStyle(vx::kMbSetForeground);
+  EXPECT_EQ(prompts.MsgBox(0, "Setup", "Restart now?", vx::kMbYesNo), vx::kIdYes);
   vx::CloseRunLog();
   std::string text = ReadNative(log);
   EXPECT_NE(text.find("msgbox: caption=\"Setup\" text=\"Do you want to replace\\r\\nthe file?\" flags=0x00002004 "
@@ -61,6 +96,9 @@
   EXPECT_NE(text.find("text=\"Continue?\" flags=0x00002104 answer=No (default)"), std::string::npos) << text;
   EXPECT_NE(text.find("caption=\"Error\" text=\"Bad \\\"thing\\\"\" flags=0x00002010"), std::string::npos) << text;
   EXPECT_NE(text.find("caption=\"Quill Writer\" text=\"Careful\" flags=0x00002030"), std::string::npos) << text;
+  EXPECT_NE(text.find("caption=\"Warning\" text=\"Low space\" flags=0x00002030"), std::string::npos) << text;
+  EXPECT_NE(text.find("caption=\"Plug-in\" text=\"Not loaded\""), std::string::npos) << text;
+  EXPECT_NE(text.find("text=\"Restart now?\" flags=0x00012004 answer=Yes (default)"), std::string::npos) << text;
 }
 
 TEST(Unattended, SwitchesConfigureLogAndAnswers) {
@@ -86,4 +124,31 @@
   EXPECT_TRUE(given.takeDefault) << "the box that reports it is answered as the switches say";
 }
 
+TEST(Unattended, TheFirstMatchingRuleAnswersBeforeTheDefault) {
+  vxtest::TestMachine machine;
+  vx::RunPrompts prompts;
+  prompts.SetUnattendedAnswers(true, {{"Insert disk ?", vx::kIdCancel}, {"*disk*", vx::kIdRetry}});
+  EXPECT_EQ(prompts.MsgBox(0, "Setup", "Insert disk 2", vx::kMbRetryCancel), vx::kIdCancel);
+  EXPECT_EQ(prompts.MsgBox(0, "Setup", "Insert disk 12", vx::kMbRetryCancel | 0x100), vx::kIdRetry)
+      << "\"?\" is exactly one character";
+  EXPECT_EQ(prompts.MsgBox(0, "Setup", "Drive not ready", vx::kMbRetryCancel | 0x100), vx::kIdCancel);
+}
+
+TEST(Unattended, AnswerFileAndDefaultsWorkTogether) {
+  vxtest::TestMachine machine;
+  vxtest::TempDir dir;
+  std::string answers = dir.Path() + "/answers.txt";
+  std::ofstream(answers) << "*disk*=Retry\n";
+  std::string error;
+  vx::UnattendedAnswers given;
+  ASSERT_TRUE(vx::ConfigureUnattended(vx::CommandLine({"/suppressmsgboxes", "/answers:" + answers}), given, error))
+      << error;
+  EXPECT_TRUE(given.takeDefault);
+  ASSERT_EQ(given.rules.size(), 1u);
+  vx::RunPrompts prompts;
+  prompts.SetUnattendedAnswers(given.takeDefault, given.rules);
+  EXPECT_EQ(prompts.MsgBox(0, "Setup", "Insert the next disk", vx::kMbRetryCancel | 0x100), vx::kIdRetry);
+  EXPECT_EQ(prompts.MsgBox(0, "Setup", "Continue?", vx::kMbYesNo | 0x100), vx::kIdNo);
+}
+
 }  // namespace
